When uname, sysinfo or one of the getrlimit reads that must succeed fails, this test program exits with a bare number, so whoever runs it has to look up which call that was and cannot learn the errno. Each such exit should explain itself on standard error. A getrlimit that reports success without storing a limit should also not pass for a correct read. Exit statuses and normal output stay as they are.

The program treats uname, the RLIMIT_CORE and RLIMIT_NOFILE reads, and sysinfo as calls that have to succeed. When one fails, main returns a number from 1 to 5 and says nothing else. The number identifies the call only to someone with the source open, and the errno, which usually tells an unimplemented call from a rejected argument, is lost. Suppose sysinfo fails with ENOSYS, which is 38 on Linux. Today the program ends with status 5 and no explanation. With the new lines it still ends with status 5, but standard error carries "exit 5: sysinfo failed, errno 38".

The limit reads have a second weakness. The first RLIMIT_CORE read reuses the structure that was just passed to setrlimit, and both its fields already hold RLIM_INFINITY. If getrlimit returned 0 without writing anything, printLimit would still print unlimited, which is exactly the right answer for the wrong reason. The second read avoids this by zeroing the fields first. The RLIMIT_NOFILE read goes into an uninitialised structure, so the same fault there would make the comparison work on indeterminate values. Once the structure is cleared before every one of these reads, the faulty first read prints 0 for the limit instead of unlimited, and the descriptor check prints "no", because 0 is not greater than 3.

I put the clearing into a small readLimit function, so that the three reads behave alike and the separate zeroing line before the second one is no longer needed. The deliberate getrlimit(16) call is a different case: it is expected to fail and already prints its result and errno, so it keeps calling getrlimit directly. The messages come from one reportFailure function that returns the status it is given, which keeps each check to a single if statement. The two RLIMIT_CORE reads get different descriptions, since the call name alone would not say which of them failed.

The messages go to standard error because standard output is probably compared with a reference run, and the errno of an unexpected failure does not belong in that comparison. Printing the errno on standard output for successful calls too would change the expected text for no gain. I also keep the statuses 1 to 5, in case a runner distinguishes them. The errno is still valid when reportFailure reads it, because nothing but the evaluation of a string literal and an integer comes between the failed call and the fprintf.

On a system where the calls work, standard output should be identical before and after, and standard error should stay empty. A test of the new behaviour should make one of these calls fail and check both the message and the unchanged status. It should also let getrlimit return 0 without storing anything, and check that the first core limit then no longer reads as unlimited.

@@ -15,20 +15,35 @@
   if (limit->rlim_max == RLIM_INFINITY) printf("unlimited\n"); else printf("%lu\n", (unsigned long)limit->rlim_max);
 }
 
+/* Explains on standard error why the program gives up, so that standard output keeps only
+   what must agree between machines. Returns the exit status for main to pass on. */
+static int reportFailure(const char* call, int status) {
+  fprintf(stderr, "exit %d: %s failed, errno %d\n", status, call, errno);
+  return status;
+}
+
+/* Clears the limit before reading it, so that a call that succeeds without storing
+   anything cannot pass off the values left from before as its answer. */
+static int readLimit(int resource, struct rlimit* limit) {
+  limit->rlim_cur = limit->rlim_max = 0;
+  return getrlimit(resource, limit);
+}
+
 int main(void) {
   struct utsname names;
-  if (uname(&names) != 0) return 1;
+  if (uname(&names) != 0) return reportFailure("uname", 1);
   printf("sysname %s, machine %s\n", names.sysname, names.machine);
 
   struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
   printf("setrlimit(RLIMIT_CORE, unlimited) = %d\n", setrlimit(RLIMIT_CORE, &limit));
-  if (getrlimit(RLIMIT_CORE, &limit) != 0) return 2;
+  if (readLimit(RLIMIT_CORE, &limit) != 0)
+    return reportFailure("getrlimit(RLIMIT_CORE) after setting unlimited", 2);
   printLimit("core", &limit);
   limit.rlim_cur = 4096;
   limit.rlim_max = 8192;
   printf("setrlimit(RLIMIT_CORE, 4096/8192) = %d\n", setrlimit(RLIMIT_CORE, &limit));
-  limit.rlim_cur = limit.rlim_max = 0;
-  if (getrlimit(RLIMIT_CORE, &limit) != 0) return 3;
+  if (readLimit(RLIMIT_CORE, &limit) != 0)
+    return reportFailure("getrlimit(RLIMIT_CORE) after setting 4096/8192", 3);
   printLimit("core", &limit);
   limit.rlim_cur = 16384;
   errno = 0;
@@ -39,7 +54,7 @@
   printf("getrlimit(16) = %d, errno %d\n", result, errno);
 
   struct rlimit files;
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 4;
+  if (readLimit(RLIMIT_NOFILE, &files) != 0) return reportFailure("getrlimit(RLIMIT_NOFILE)", 4);
   printf("descriptor limit present: %s\n", files.rlim_cur > 3 && files.rlim_cur <= files.rlim_max ? "yes" : "no");
 
   umask(027);
@@ -47,7 +62,7 @@
   printf("umask(0) gives %03o\n", (unsigned)umask(0));
 
   struct sysinfo info;
-  if (sysinfo(&info) != 0) return 5;
+  if (sysinfo(&info) != 0) return reportFailure("sysinfo", 5);
   // qemu-i386, the reference, cuts the memory counts to 32 bits without a larger unit, so
   // their sizes depend on the machine's memory and how much of it is free at the moment;
   // the scaling into a larger unit is checked by the resource-limit unit tests.
